Spell checking looks for a single regional dictionary per interface language. An author who uses the program in English and has only the British or Australian dictionary installed gets no checking at all and is told that there is no dictionary, although a usable one is on the computer.

When the usual dictionary is missing, English, Spanish, French, German, Italian and Catalan should make do with an installed dictionary of another region, preferring the region of the system's locale. Where the usual dictionary is installed, it must still be chosen. Portuguese and Brazilian must not replace each other, nor Catalan and Valencian.

The constructor of `SpellChecker` asks `dictionaryName` for one file stem, such as `en_US` for `ENG`, and tries that stem in each of the `kDictionaryFolders`. A folder counts only if it holds both the `.aff` and the `.dic` file. If no folder has the pair, `dictionaryBase_` stays empty and the constructor returns before it creates `loading_` or starts a thread. The checker then has no dictionary for the rest of the run.

That is too strict for languages whose dictionaries are packaged by region. Take a computer with `/usr/share/hunspell/en_GB.aff` and `/usr/share/hunspell/en_GB.dic` but no `en_US` files. Today `forLanguage("ENG")` tries `/usr/share/hunspell/en_US`, `/usr/share/myspell/dicts/en_US` and `/usr/share/myspell/en_US`, finds none of them and gives up. `hasDictionary()` is false, `isCorrect` accepts every word, and the editors show their note about the missing dictionary. The British dictionary would catch nearly every typing mistake that the American one does, so having no checking is the worse result.

The remedy is a second round of names, tried only after the usual one has failed in every folder. The order matters here. If I tried all the names in the first folder before moving to the next, an `en_GB` in `/usr/share/hunspell` would beat an `en_US` in `/usr/share/myspell`, and a computer that works today would silently change dictionaries. By finishing the search for `en_US` first, I get `/usr/share/myspell/en_US` in that case, exactly as the present loop does. To keep this clear I move the folder loop into a helper, `installedDictionary`, which returns the base path or an empty string, and the constructor calls it once per name.

I consider listing the folders for anything that matches `en_*.aff` instead of writing the names down. It would need no table, but the pick would depend on alphabetical order, and it would need exceptions. A pattern on `pt_` would give a Portuguese author the Brazilian dictionary, and one on `ca_` would mix Catalan with `ca_ES-valencia`. The program offers those as separate languages, so an author who picks one does not want the spelling of the other. A short explicit table in `otherRegions` states which substitutions are acceptable, and its comment says why these pairs are left out.

A fixed order alone is still a little arbitrary. Someone in Australia may have both `en_GB` and `en_AU` installed without `en_US`, and would be surprised to be checked against the British one. `QLocale::system().name()` gives a name of the same shape as the stems, so if it occurs in the language's list I move it to the front. With `en_AU` as the system locale the order becomes `en_AU`, `en_GB`, `en_CA`, `en_ZA`, and `/usr/share/hunspell/en_AU` is chosen. A locale that is not in the list, such as `C` or one of another language, leaves the order alone. I do not let the locale override an installed usual dictionary, because that would change results for people who have a working setup.

Some substitutes are less than perfect. The Swiss German dictionary writes "ss" where the German one has "ß", so "Straße" would probably be marked as wrong with `de_CH`. I therefore put `de_AT` before it, and `de_CH` comes first only when the system itself is set to Swiss German. An author who meets such a word can still add it to their own list. That list belongs to the language code and not to the dictionary's region, so it carries over if the usual dictionary is installed later.

The languages without an entry in the table behave as they do now. For `GAL`, `EUS`, `POR`, `BRA` and `VAL` the lookup yields an empty list, the loop has nothing to go through, and the existing check on `dictionaryBase_` returns. Asturian never gets that far, because its stem is empty and the constructor returns at once. The code that starts the loading thread needs no change, since it builds both file names from `dictionaryBase_` whatever stem that ends in.

`dictionaryName` keeps its results, because it is public and promises the stem of a language code. It now means the first choice and not the only one, so I say that in a comment there. The callers need nothing new either: the text editors already hide their note when `hasDictionary()` is true, and this now happens with a substitute as well. The cost is small, at most fifteen base paths for English, and a checker is made once per language.

Tests are somewhat awkward because the folders are absolute system paths, so a test cannot plant a dictionary without special rights. What can be pinned down everywhere is that `dictionaryName("ENG")` is still `en_US` and that Asturian has no dictionary. On a computer where only `en_GB` is present, a test should expect `hasDictionary()` to be true for `ENG`, and where only `pt_BR` is present, it should expect false for `POR`. Any existing test that assumes English has no dictionary whenever `en_US` is missing has to be checked, though I think that is unlikely.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -33,9 +34,44 @@
 const char* const kDictionaryFolders[] = {"/usr/share/hunspell", "/usr/share/myspell/dicts",
                                           "/usr/share/myspell"};
 
+// The path without extension of the dictionary `name`, from the first folder that has both of its
+// files; "" when none has them.
+QString installedDictionary(const QString& name) {
+    for (const char* folder : kDictionaryFolders) {
+        const QString base = QString::fromLatin1(folder) + QLatin1Char('/') + name;
+        if (QFileInfo::exists(base + QStringLiteral(".aff")) &&
+            QFileInfo::exists(base + QStringLiteral(".dic")))
+            return base;
+    }
+    return QString();
+}
+
+// The dictionaries of other regions that can stand in for the usual one of a LanguageCode, best first;
+// the region of the system's locale goes before the rest.
+QStringList otherRegions(const QString& code) {
+    static const std::map<QString, QStringList> regions = {
+        {"ESP", {"es_MX", "es_AR", "es_CO", "es_CL", "es_PE", "es_US"}},
+        {"CAT", {"ca_AD", "ca_FR", "ca_IT"}},
+        {"ENG", {"en_GB", "en_CA", "en_AU", "en_ZA"}},
+        {"FRA", {"fr_BE", "fr_CH", "fr_CA", "fr_LU"}},
+        {"ITA", {"it_CH"}},
+        // Swiss German has no "ß", so it comes last.
+        {"DEU", {"de_AT", "de_CH"}},
+        // Portuguese and Brazilian, or Catalan and Valencian, do not stand in for each other: they are
+        // languages of their own in the program, and who chose one does not want the other's spelling.
+    };
+    const auto it = regions.find(code);
+    if (it == regions.end()) return QStringList();
+    QStringList names = it->second;
+    const QString systemName = QLocale::system().name();
+    if (names.removeOne(systemName)) names.prepend(systemName);
+    return names;
+}
+
 } // namespace
 
 QString SpellChecker::dictionaryName(const QString& code) {
+    // The usual dictionary, looked for first; otherRegions has those that can stand in for it.
     static const std::map<QString, QString> names = {
         {"ESP", "es_ES"}, {"GAL", "gl_ES"}, {"CAT", "ca_ES"},          {"EUS", "eu_ES"},
         {"POR", "pt_PT"}, {"ENG", "en_US"}, {"FRA", "fr_FR"},          {"ITA", "it_IT"},
@@ -64,12 +100,12 @@
 SpellChecker::SpellChecker(const QString& code) : code_(code) {
     const QString name = dictionaryName(code);
     if (name.isEmpty()) return;
-    for (const char* folder : kDictionaryFolders) {
-        const QString base = QString::fromLatin1(folder) + QLatin1Char('/') + name;
-        if (QFileInfo::exists(base + QStringLiteral(".aff")) &&
-            QFileInfo::exists(base + QStringLiteral(".dic"))) {
-            dictionaryBase_ = base;
-            break;
+    dictionaryBase_ = installedDictionary(name);
+    // Another region's dictionary only when no folder has the usual one.
+    if (dictionaryBase_.isEmpty()) {
+        for (const QString& region : otherRegions(code)) {
+            dictionaryBase_ = installedDictionary(region);
+            if (!dictionaryBase_.isEmpty()) break;
         }
     }
     if (dictionaryBase_.isEmpty()) return;
